The panic alert tests leave important parts of a button press unchecked. Nothing covers a second press while the first still waits for its answer, or the order of question, buzz, alert and closing notice. The test with the alert switched off uses settings that request no buzz or question, so it proves little. Please cover these cases, and also a declined press that reaches the limit, a maximum that is zero or left out, presses with the limit off, and each settings key reaching its own field. Operators rely on this button in an emergency.

The panic button has more rules than sending one row. As the declaration of `sendPanicAlert` describes it, a press is checked against the limit and counted, then come the confirmation, the vibration, the queued activity and the success notice, and a press during another one does nothing. The tests should pin those rules down, because a mistake here either loses an alert or sends one the operator declined.

The weakest present check is the one for an alert that is off, empty or unreadable. Its switched-off row uses `{"on_screen_button": true}`, which requests neither a vibration nor a dialog. The assertions that `ui_->dialogs` is empty and that `buzzes` is 0 would therefore hold even if the switch were ignored; only the count of logged alerts would notice.

I give that row settings that request the question, the buzz and the notice, still with the switch off. If the switch were ignored now, the press would open "Send a panic alert?" first. No answer is queued, so the test could not finish normally, which is a crude failure but still a failure. With the documented behaviour the press does nothing and all three assertions carry weight. I also add a row with an unclosed object that mentions `vibrate_on_trigger`, so that unreadable text is covered by something other than an array.

The second gap is timing. The fixture's `press()` runs the whole task inside `run`, so any dialog has to be answered in advance through `queuedChoices`. That suits most cases, but it leaves no moment at which a test can look at a press that is still waiting. Both the order of the steps and the handling of an overlapping press need exactly that moment.

I therefore add `beginPress()` beside `press()`. It starts the task, lets events run and hands the unfinished task back. The test then inspects the state, answers through `ui_->answer`, which the fake services already offer, and finishes with `run(std::move(...))`. Making `press()` itself return early would be the alternative, but every present case relies on it running to the end, so a separate helper is the smaller change. `std::move` is the reason for including `<utility>`.

With that helper the order can be checked in two stops. While the question is open, the test expects one dialog, zero buzzes and zero logged alerts. After a positive answer it waits for the second dialog, and at that point it expects one buzz and one logged alert. The wait uses `spinUntil` rather than an immediate check, because I do not want to assume that answering a dialog resumes the waiting coroutine synchronously.

For overlapping presses I use a maximum of 2 and a confirmation. The first press waits at its question with the counter at 1. Two further presses must leave one dialog, a counter of 1 and no running lock-out. If they were counted, the counter would reach 2 and the lock-out would begin, so the chosen maximum makes a miscount visible in two ways. After the first press is confirmed, another confirmed press must go through and bring the logged alerts to 2. That last step matters because a guard that never reopened would silently disable the button.

The present lock-out test makes three presses in a loop and only then asks whether the lock-out is running. A lock-out that began at the second press would be caught only indirectly, through the count of sent alerts. I split the loop so that the test expects no lock-out after two presses and a running one after the third. I also turn the vibration on there, so a refused press has to leave `buzzes` at 3, and the press after the release brings it to 4 with the counter at 1.

A declined press needs its own case at the limit. The existing case declines one press with a maximum of 5, so it shows the counter moving but never shows a declined press starting the lock-out. With a maximum of 1 and an interval of 10, the first press is declined and starts the lock-out. The second press is refused with "Panic alert limit reached. Time left: 10 minutes", because the fixed clock has not moved between the two. The only messages are the one question and that refusal, and nothing is queued, logged or buzzed.

For the maximum, only the text "x" is tried at present, which reads as -1. A maximum of 0 and a missing maximum take the same path: the counter starts at 0, which is already at or beyond the limit. I run the three settings through one loop with a reset before each. For `"max_number_of_panic_alerts_in_interval": 0`, two presses give the limit text twice with no time left, a counter of 0 and no lock-out. The logged alerts stay at 1, which is the confirmed alert from the first half of the test.

The opposite case is a limit that is switched off while a maximum of 1 is still stored. Three presses must then all be logged, without a dialog or a lock-out. This guards against code that looks at the number and forgets the flag. I do not assert the counter there, because its value with the limit off is not clearly promised and no operator would notice it.

Reading the settings has a related blind spot. A swap between two keys that are on in the same input goes unnoticed when several flags are set together. The new case builds an object with one key at a time and gives it the text "1", which reads as on for a flag and as 1 for a number. It then compares all seven fields: for `vibrate_on_trigger`, `vibrate` is true, the other four flags are false and both numbers are -1. An unknown key must leave all seven at their defaults. This also exercises the `fromJson` overload that takes a `QJsonObject`.

I leave two things out on purpose. A question that is dismissed rather than declined is not covered, since the documentation speaks only of declining. I also do not test a press while the closing notice is open, because whether that still counts as handling the press is something I would want to settle first.

Nothing in the program changes. Each new expectation follows from the documented order of a press or from messages the tests already use, and the existing checks all stay. The overlapping press and the switched-off alert are the two cases I consider most valuable, because a regression in either would be easy to introduce and hard to notice in use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "keltrin2/base/panic_alert_settings.h"
 #include "keltrin2/base/tests/page_test_world.h"
@@ -69,6 +70,34 @@
   }
 }
 
+TEST(PanicAlertSettingsTest, EachKeySetsItsOwnFieldAndLeavesTheOthersAlone) {
+  const std::pair<const char*, bool PanicAlertSettings::*> flags[] = {
+      {"vibrate_on_trigger", &PanicAlertSettings::vibrate},
+      {"confirm_panic_alert_after_sending", &PanicAlertSettings::confirmAfter},
+      {"confirm_panic_alert_before_sending", &PanicAlertSettings::confirmBefore},
+      {"set_limit_for_sending_panic_alerts", &PanicAlertSettings::limitEnabled},
+      {"on_screen_button", &PanicAlertSettings::showButton},
+  };
+  const std::pair<const char*, double PanicAlertSettings::*> numbers[] = {
+      {"panic_trigger_interval", &PanicAlertSettings::intervalMinutes},
+      {"max_number_of_panic_alerts_in_interval", &PanicAlertSettings::maxAlerts},
+  };
+  // The text "1" is on for a flag and 1 for a number, so one value serves every key. A field whose
+  // key is missing stays off, or -1.
+  const auto expectOnly = [&](const char* key) {
+    const PanicAlertSettings settings = PanicAlertSettings::fromJson(QJsonObject{{s(key), s("1")}});
+    for (const auto& [name, field] : flags) {
+      EXPECT_EQ(settings.*field, s(name) == s(key)) << name << " with only " << key;
+    }
+    for (const auto& [name, field] : numbers) {
+      EXPECT_DOUBLE_EQ(settings.*field, s(name) == s(key) ? 1 : -1) << name << " with only " << key;
+    }
+  };
+  for (const auto& flag : flags) expectOnly(flag.first);
+  for (const auto& number : numbers) expectOnly(number.first);
+  expectOnly("unknown_key");
+}
+
 TEST(PanicAlertSettingsTest, TheLimitTextTellsTheTimeLeftInWholeUnits) {
   // The time left is in milliseconds and is cut down to whole seconds: 61'999 is 61 seconds, so 1
   // minute and 1 second, where rounding would give 2 seconds. A part that is zero is left out, and
@@ -116,6 +145,13 @@
   // The press runs to its end inside run, so the answer to any dialog it opens has to be in
   // queuedChoices before this is called.
   void press() { run(panic_alert::sendPanicAlert(Mode::exit)); }
+  // Starts a press and comes back while it waits for a dialog that has no queued answer. The test
+  // answers the dialog with ui_->answer and then lets the press end with run.
+  QCoro::Task<void> beginPress() {
+    QCoro::Task<void> pressed = panic_alert::sendPanicAlert(Mode::exit);
+    processEvents();
+    return pressed;
+  }
   static int alertsLogged() {
     return int(select(s("SELECT id FROM activity_log WHERE request = 'PANIC_ALERT'")).size());
   }
@@ -154,10 +190,16 @@
 }
 
 TEST_F(PanicAlertTest, AnAlertOffEmptyOrUnreadableSendsNothing) {
-  // The first pair has good settings with the switch off, and the last is valid JSON but not an
-  // object. The checks after the loop cover all three presses together.
+  // The first pair has good settings with the switch off. They ask for the question, the buzz and
+  // the notice, so a press that ignored the switch would show in more than the log. The third is
+  // valid JSON but not an object, and the last lacks its closing brace. The checks after the loop
+  // cover all four presses together.
+  const char* everyStep = R"({"on_screen_button": true, "vibrate_on_trigger": true,
+                              "confirm_panic_alert_before_sending": true,
+                              "confirm_panic_alert_after_sending": true})";
   for (const auto& [settings, enabled] :
-       {std::pair{R"({"on_screen_button": true})", false}, std::pair{"", true}, std::pair{"[true]", true}}) {
+       {std::pair{everyStep, false}, std::pair{"", true}, std::pair{"[true]", true},
+        std::pair{"{\"vibrate_on_trigger\": true", true}}) {
     configure(settings, enabled);
     press();
   }
@@ -192,14 +234,64 @@
   EXPECT_EQ(alertsLogged(), 2);
 }
 
+TEST_F(PanicAlertTest, APressAsksFirstThenBuzzesAndSendsAndGivesItsNoticeLast) {
+  configure(R"({"confirm_panic_alert_before_sending": true, "vibrate_on_trigger": true,
+                "confirm_panic_alert_after_sending": true})");
+  QCoro::Task<void> pressed = beginPress();
+  // The question is open: nothing has happened yet that the operator could still decline.
+  ASSERT_EQ(dialogMessages(), QStringList{s("Send a panic alert?")});
+  EXPECT_EQ(vibration_->buzzes, 0);
+  EXPECT_EQ(alertsLogged(), 0);
+
+  ui_->answer(0, DialogChoice::positive);
+  ASSERT_TRUE(keltrin::testing::spinUntil([this] { return ui_->dialogs.size() == 2u; }, 15000));
+  // The notice is open: what it reports has been done by now.
+  EXPECT_EQ(vibration_->buzzes, 1);
+  EXPECT_EQ(alertsLogged(), 1);
+  ui_->answer(1, DialogChoice::positive);
+  run(std::move(pressed));
+  EXPECT_EQ(dialogMessages(),
+            QStringList({s("Send a panic alert?"), s("The panic alert was recorded and goes to the server as soon as "
+                                                     "it can be reached.")}));
+}
+
+TEST_F(PanicAlertTest, APressWhileAnotherIsBeingHandledDoesNothing) {
+  // With a maximum of 2, a press that was counted by mistake would start the lock-out as well.
+  configure(R"({"confirm_panic_alert_before_sending": true, "vibrate_on_trigger": true,
+                "set_limit_for_sending_panic_alerts": true, "max_number_of_panic_alerts_in_interval": 2,
+                "panic_trigger_interval": 10})");
+  QCoro::Task<void> first = beginPress();
+  ASSERT_EQ(ui_->dialogs.size(), 1u);
+  EXPECT_EQ(panic_alert::alertCounter(), 1);
+  press();
+  press();
+  EXPECT_EQ(ui_->dialogs.size(), 1u) << "no second question";
+  EXPECT_EQ(panic_alert::alertCounter(), 1) << "an ignored press does not count";
+  EXPECT_FALSE(panic_alert::isLockoutRunning());
+
+  ui_->answer(0, DialogChoice::positive);
+  run(std::move(first));
+  EXPECT_EQ(alertsLogged(), 1);
+  EXPECT_EQ(vibration_->buzzes, 1);
+
+  // Once the first has ended, the button works again.
+  ui_->queuedChoices.push_back(DialogChoice::positive);
+  press();
+  EXPECT_EQ(alertsLogged(), 2);
+  EXPECT_TRUE(panic_alert::isLockoutRunning());
+}
+
 TEST_F(PanicAlertTest, ThePressThatReachesTheLimitLocksTheAlertOutUntilItsTimerEnds) {
   // A lock-out minute lasts 300 ms here: the ten of them leave 3 s for the refused press.
   panic_alert::setLockoutMinute(std::chrono::milliseconds(300));
-  configure(R"({"set_limit_for_sending_panic_alerts": true, "max_number_of_panic_alerts_in_interval": 3,
-                "panic_trigger_interval": 10})");
+  configure(R"({"vibrate_on_trigger": true, "set_limit_for_sending_panic_alerts": true,
+                "max_number_of_panic_alerts_in_interval": 3, "panic_trigger_interval": 10})");
+  press();
+  press();
+  EXPECT_FALSE(panic_alert::isLockoutRunning()) << "one press is left";
   // The third press brings the counter to the maximum of 3. It is still sent, and it is the one
   // that starts the lock-out.
-  for (int i = 0; i < 3; ++i) press();
+  press();
   EXPECT_EQ(alertsLogged(), 3);
   EXPECT_TRUE(panic_alert::isLockoutRunning());
 
@@ -210,6 +302,7 @@
   press();
   EXPECT_EQ(alertsLogged(), 3) << "refused at the limit";
   EXPECT_EQ(panic_alert::alertCounter(), 3) << "a refused press does not count";
+  EXPECT_EQ(vibration_->buzzes, 3) << "a refused press does not buzz";
   ASSERT_EQ(ui_->dialogs.size(), 1u);
   EXPECT_EQ(ui_->dialogs.front().content.title, s("Panic alert"));
   EXPECT_EQ(ui_->dialogs.front().content.message, s("Panic alert limit reached. Time left: 5 minutes and 30 seconds"));
@@ -222,6 +315,9 @@
   EXPECT_EQ(panic_alert::alertCounter(), 0);
   press();
   EXPECT_EQ(alertsLogged(), 4);
+  EXPECT_EQ(vibration_->buzzes, 4);
+  EXPECT_EQ(panic_alert::alertCounter(), 1) << "the count starts afresh";
+  EXPECT_FALSE(panic_alert::isLockoutRunning());
 }
 
 TEST_F(PanicAlertTest, ADeclinedAlertStillCountsAndAnUnreadableMaximumRefusesEveryPress) {
@@ -239,19 +335,54 @@
   EXPECT_EQ(alertsLogged(), 1) << "only the confirmed one is sent";
   EXPECT_EQ(panic_alert::alertCounter(), 2) << "the declined one counts too";
 
-  panic_alert::resetForTests();
-  // The two confirmation dialogs are dropped so that the messages checked below come from the next
-  // two presses alone.
-  ui_->dialogs.clear();
-  // The maximum "x" reads as -1, which the counter has already passed at the first press. No
-  // lock-out was started, so the message has no time to give.
-  configure(R"({"set_limit_for_sending_panic_alerts": true, "max_number_of_panic_alerts_in_interval": "x"})");
-  ui_->queuedChoices = {DialogChoice::positive, DialogChoice::positive};
-  press();
-  press();
-  // This one row is the confirmed alert from the first half; the two refused presses add none.
-  EXPECT_EQ(alertsLogged(), 1);
-  EXPECT_EQ(dialogMessages(), QStringList(2, s("Panic alert limit reached. Time left:")));
+  // The maximum "x" reads as -1, and so does one left out; 0 is a number but allows no press
+  // either. The counter is at or past each of them at the first press. No lock-out was started, so
+  // the message has no time to give.
+  for (const char* settings :
+       {R"({"set_limit_for_sending_panic_alerts": true, "max_number_of_panic_alerts_in_interval": "x"})",
+        R"({"set_limit_for_sending_panic_alerts": true, "max_number_of_panic_alerts_in_interval": 0})",
+        R"({"set_limit_for_sending_panic_alerts": true})"}) {
+    panic_alert::resetForTests();
+    // The earlier dialogs are dropped so that the messages checked below come from the next two
+    // presses alone.
+    ui_->dialogs.clear();
+    configure(settings);
+    ui_->queuedChoices = {DialogChoice::positive, DialogChoice::positive};
+    press();
+    press();
+    // This one row is the confirmed alert from the first half; the refused presses add none.
+    EXPECT_EQ(alertsLogged(), 1) << settings;
+    EXPECT_EQ(dialogMessages(), QStringList(2, s("Panic alert limit reached. Time left:"))) << settings;
+    EXPECT_EQ(panic_alert::alertCounter(), 0) << settings;
+    EXPECT_FALSE(panic_alert::isLockoutRunning()) << settings;
+  }
+}
+
+TEST_F(PanicAlertTest, ADeclinedPressCanStartTheLockoutAndARefusedOneAsksNothing) {
+  configure(R"({"confirm_panic_alert_before_sending": true, "vibrate_on_trigger": true,
+                "confirm_panic_alert_after_sending": true, "set_limit_for_sending_panic_alerts": true,
+                "max_number_of_panic_alerts_in_interval": 1, "panic_trigger_interval": 10})");
+  // The first answer declines the question, the second closes the refusal.
+  ui_->queuedChoices = {DialogChoice::negative, DialogChoice::positive};
+  press();
+  EXPECT_TRUE(panic_alert::isLockoutRunning());
+  press();
+  // The clock has not moved, so the whole lock-out is left.
+  EXPECT_EQ(dialogMessages(), QStringList({s("Send a panic alert?"),
+                                           s("Panic alert limit reached. Time left: 10 minutes")}));
+  EXPECT_EQ(panic_alert::alertCounter(), 1);
+  EXPECT_EQ(vibration_->buzzes, 0);
+  EXPECT_EQ(alertsLogged(), 0);
+  EXPECT_TRUE(select(s("SELECT id FROM activity_queue")).isEmpty());
+}
+
+TEST_F(PanicAlertTest, WithTheLimitOffAStoredMaximumHoldsNoPressBack) {
+  configure(R"({"set_limit_for_sending_panic_alerts": false, "max_number_of_panic_alerts_in_interval": 1,
+                "panic_trigger_interval": 10})");
+  for (int i = 0; i < 3; ++i) press();
+  EXPECT_EQ(alertsLogged(), 3);
+  EXPECT_FALSE(panic_alert::isLockoutRunning());
+  EXPECT_TRUE(ui_->dialogs.empty());
 }
 
 // In demo mode the alert stays in the demo history: nothing is queued for a server.
